The settings file tests spell out the same steps more than once. The table of refused lines carries its own copy of what `Read` does, because `Read` leaves the temporary path in a refusal from `ReadSettingsFile`. The two tests that run the door each create their folder, join paths and delete leftover files by hand, and the log test writes its list of log names twice. A change to one copy can miss the other. Please have each of these steps stand in one place, with the same cases and expected messages, and with refusals from `Read` always naming plain `ghoulrun.ini`.

The helper `Read` writes a text to a file, passes it through `ReadSettingsFile` and then through `ReadSettings`. The loop over the refused lines does the same work again, with its own `path`, its own `SettingsFile` and its own `ok` flag. The only thing the loop has beyond `Read` is a branch that replaces the temporary path in the message with `ghoulrun.ini`.

That branch explains why the copy exists. `Read` sets `file.name` to the short name only after `ReadSettingsFile` has succeeded, so a refusal from `ReadSettings` is already readable. A refusal from `ReadSettingsFile` returns at once, and its message still holds the path in the random directory. A test cannot compare such a message with a fixed string, so the loop had to take the steps apart.

The right place for the replacement is therefore `Read` itself. Once both kinds of refusal name the file in the same way, the loop needs one call, `Read(c.text, {}, s, message)`, and its checks on `message` can stay as they are. The flag, the second `SettingsFile` and the always-null lookup function all go away.

Take a text with an unknown key on its first line, and suppose `path` is `/tmp/x/ghoulrun.ini`. `ReadSettingsFile` refuses it with a message that starts with that path, followed by ` line 1: ` and the reason. Today `Read` hands this message back unchanged, while the loop turns its start into `ghoulrun.ini line 1: `. With the replacement inside `Read`, every caller gets the second form.

Now take `pace = 2`. `ReadSettingsFile` probably accepts this line, because the key is known and only the value is wrong, and `ReadSettings` then refuses it. By that time `file.name` is `ghoulrun.ini`, so the message has the short name both today and afterwards. This route does not change at all.

I keep the condition that the message must start with `path` before anything is cut. If a refusal ever began differently, cutting `path.size()` characters would destroy the text that a failing test needs to show. With the condition in place, such a message comes through whole, and the comparison in the test fails with a readable value.

An empty `Env` also has to mean the same as the loop's own lookup function. The loop passes a function that returns `nullptr` for every name. The lookup in `Read` returns `nullptr` when `env` has no entry for the name, and an empty map has no entries. Each refused line is therefore still judged on the file's value alone.

`Read` serves other tests too, and the new wording reaches them as well. They probably look either at success or at refusals of a value, where the name is short already, but I have to check that none of them expects the long path. I hold the short name in a constant called `shortName` rather than `name`, because the lookup function inside `Read` already has a parameter called `name`.

The second group of repeats is in the tests that run the program. Both take a `TempPath`, call `mkdir` on it, and then build every file name as `dir + "/" + name`, often with a `c_str()` around it. Both also have a loop that calls `unlink` on a list of names, so that one case does not see the files of the case before it.

I put these steps into a small struct, `DoorFolder`, which creates the folder in its constructor. `At` gives the path of a file in it, `Has` says whether the file exists, and `Remove` deletes a list of files. Separate free functions would also work, but each would take the same folder string as its first argument, and the tests would still have to carry that string around.

`RunIn` takes the folder in place of a string. It needs the folder twice, once for `stderr.txt` and once for `chdir`, and these become `dir.At("stderr.txt")` and `dir.path`. Because the tests keep the variable name `dir`, their calls to `RunIn` read as before. A `chdir` that fails still ends the child with 126.

The struct ignores the results of `mkdir` and `unlink`, just as the tests do now. For `unlink` this is required, because on the first case there is usually nothing to delete. For `mkdir`, a folder that could not be created shows itself soon enough, since the child then cannot change into it and the expected exit code does not come back.

In the log test the four names stand in two loops, and a name missing from one of them could spoil the test: either an old log survives and trips the check for unwanted files, or an unwanted log goes unnoticed. One vector, `logs`, now feeds both uses. The final loop compares `dir.Has(name)` with `name == c.written`, which replaces the nested `if`. Since `name` is now a `std::string`, the remark about comparing text and not pointers is no longer needed.

For a case whose `written` is `env.log`, the present loop skips `env.log` and requires the other three files to be absent. The new loop requires the same absence, and also requires that `env.log` exists. That is no new demand on the door, because the search for `notes.txt not found` in that file already fails when it is missing. If the door also wrote `file.log`, `Has` would give true against an expected false, and the failure would print the name. The existing cases pin down everything else, so I add none.

@@ -64,14 +64,21 @@
 }
 
 // Takes the text through both steps, file to values and then values plus `env` to settings; false
-// from either leaves the reason in `message`. The short name set in between keeps the random
-// directory out of messages from the second step.
+// from either leaves the reason in `message`. Whichever step refuses, the message names the file
+// as plain ghoulrun.ini and not by its path in the random directory, so a test can compare the
+// whole line.
 bool Read(const std::string& text, const Env& env, machine::Settings& s, std::string& message) {
-  const std::string path = TempPath("ghoulrun.ini");
+  const std::string shortName = "ghoulrun.ini";
+  const std::string path = TempPath(shortName);
   Write(path, text);
   machine::SettingsFile file;
-  if (!machine::ReadSettingsFile(path, true, file, message)) return false;
-  file.name = "ghoulrun.ini";
+  if (!machine::ReadSettingsFile(path, true, file, message)) {
+    // A refusal from the first step comes before `file.name` can be changed and starts with the
+    // full temporary path.
+    if (message.rfind(path, 0) == 0) message = shortName + message.substr(path.size());
+    return false;
+  }
+  file.name = shortName;
   return machine::ReadSettings(
       [&](const char* name) -> const char* {
         // Null means the variable is not set, which lets the file's value through; an empty string
@@ -164,20 +171,7 @@
     SCOPED_TRACE(c.text.substr(0, 40));
     machine::Settings s;
     std::string message;
-    const std::string path = TempPath("ghoulrun.ini");
-    Write(path, c.text);
-    machine::SettingsFile file;
-    bool ok = machine::ReadSettingsFile(path, true, file, message);
-    if (ok) {
-      file.name = "ghoulrun.ini";
-      ok = machine::ReadSettings([](const char*) -> const char* { return nullptr; }, file, s, message);
-    } else if (message.rfind(path, 0) == 0) {
-      // A refusal from the first step comes before `file.name` can be changed and starts with the
-      // full temporary path; swapping that for the short name lets both steps share one table of
-      // messages.
-      message = "ghoulrun.ini" + message.substr(path.size());
-    }
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(Read(c.text, {}, s, message));
     if (c.message.empty()) {
       EXPECT_EQ(message.rfind("ghoulrun.ini line 1: com1", 0), 0u) << message;
     } else {
@@ -205,6 +199,23 @@
 
 // ---- the real program ------------------------------------------------------------
 
+// A folder to run the door in, made under the run's temporary directory and removed with it.
+struct DoorFolder {
+  std::string path;
+
+  explicit DoorFolder(const std::string& name) : path(TempPath(name)) { mkdir(path.c_str(), 0755); }
+
+  // The path of a file in the folder, whether or not the file exists.
+  std::string At(const std::string& file) const { return path + "/" + file; }
+
+  bool Has(const std::string& file) const { return access(At(file).c_str(), F_OK) == 0; }
+
+  // Deletes what an earlier case may have left; a file that is not there is no error.
+  void Remove(const std::vector<std::string>& files) const {
+    for (const std::string& file : files) unlink(At(file).c_str());
+  }
+};
+
 struct Ran {
   // Stays -1 when the door is ended by a signal, which matches no expected code.
   int exitCode = -1;
@@ -213,14 +224,14 @@
 
 // Runs the door in `dir` with a clean environment plus `env`; stdin
 // /dev/null, stdout and stderr on a file; no terminal.
-Ran RunIn(const std::string& dir, const Env& env, const std::vector<std::string>& args) {
-  const std::string errPath = dir + "/stderr.txt";
+Ran RunIn(const DoorFolder& dir, const Env& env, const std::vector<std::string>& args) {
+  const std::string errPath = dir.At("stderr.txt");
   pid_t pid = fork();
   if (pid == 0) {
     setsid();
     // 126 differs from the 0 and 1 the tests expect. _exit also skips static destructors, so the
     // child does not remove the directory the parent is still using.
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.path.c_str()) != 0) _exit(126);
     int null = open("/dev/null", O_RDWR);
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(null, 0);
@@ -243,8 +254,7 @@
 }
 
 TEST(SettingsFileProgram, ABadLineEndsTheDoorWithOneLineAndExit1) {
-  const std::string dir = TempPath("door");
-  mkdir(dir.c_str(), 0755);
+  const DoorFolder dir("door");
   struct Case {
     std::string iniName;  // written in the door folder
     std::string text;
@@ -267,8 +277,8 @@
     SCOPED_TRACE(c.err);
     // The folder is shared by the cases, so an ini left by the one before would be picked up by
     // the next.
-    for (const char* name : {"ghoulrun.ini", "GHOULRUN.INI", "node1.ini"}) unlink((dir + "/" + name).c_str());
-    if (!c.iniName.empty()) Write(dir + "/" + c.iniName, c.text);
+    dir.Remove({"ghoulrun.ini", "GHOULRUN.INI", "node1.ini"});
+    if (!c.iniName.empty()) Write(dir.At(c.iniName), c.text);
     Ran r = RunIn(dir, {}, c.args);
     EXPECT_EQ(r.exitCode, 1);
     // A prefix match, since the speaker case gives just the start of its line; the newline count
@@ -279,11 +289,12 @@
 }
 
 TEST(SettingsFileProgram, TheLogGoesWhereTheCommandLineThenTheEnvironmentThenTheFileSays) {
-  const std::string dir = TempPath("logdoor");
-  mkdir(dir.c_str(), 0755);
+  const DoorFolder dir("logdoor");
   // This file stays in place for the three cases, so the later two show its value being overridden
   // rather than missing.
-  Write(dir + "/ghoulrun.ini", "log = file.log\n");
+  Write(dir.At("ghoulrun.ini"), "log = file.log\n");
+  // The logs the cases name, and ghoulrun.log, which no case names and so must never appear.
+  const std::vector<std::string> logs = {"file.log", "env.log", "cli.log", "ghoulrun.log"};
   struct Case {
     Env env;
     std::vector<std::string> args;
@@ -298,18 +309,14 @@
     SCOPED_TRACE(c.written);
     // Logs of the previous case have to go, or the check for unwanted files below would trip over
     // them.
-    for (const char* name : {"file.log", "env.log", "cli.log", "ghoulrun.log"}) unlink((dir + "/" + name).c_str());
+    dir.Remove(logs);
     Ran r = RunIn(dir, c.env, c.args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // notes.txt does not exist in the folder; the door logs that and still exits with 0, which
     // gives a known text to look for.
-    EXPECT_NE(ReadAll(dir + "/" + c.written).find("notes.txt not found"), std::string::npos) << c.written;
-    for (const char* name : {"file.log", "env.log", "cli.log", "ghoulrun.log"}) {
-      // `written` is a std::string, so this compares the text and not the pointers.
-      if (name != c.written) {
-        EXPECT_NE(access((dir + "/" + name).c_str(), F_OK), 0) << name;
-      }
-    }
+    EXPECT_NE(ReadAll(dir.At(c.written)).find("notes.txt not found"), std::string::npos) << c.written;
+    // The log the case expects is there, and none of the others is.
+    for (const std::string& name : logs) EXPECT_EQ(dir.Has(name), name == c.written) << name;
   }
 }
 
